Asking for the length of an audio file trusts whatever ffmpeg's probe prints. A recording whose header carries no length, such as one written live, is refused with "could not read the length of that audio", although its sound plays fine. When ffmpeg warns that it estimated the duration from the bit rate, that guess is returned as fact and can be far off. In both cases we want the real length of the sound. If it cannot be determined, keep the estimate where there is one, and otherwise say why it failed. Files that state their length should answer as quickly as today.

`audio_length_ms` runs ffmpeg with only an input, takes the error output and passes it to `parse_ffmpeg_duration`. If that function yields a number, the number is the answer. If not, the caller gets an error built from the tail of the report. There is no middle ground between a length printed by the probe and a refusal.

That is too strict for files that do not store a length. For those, ffmpeg prints `Duration: N/A`. The parser looks for the first colon in `N/A`, finds none and returns `std::nullopt`. The file has been opened and its sound stream is listed, yet the function fails. The tail of the report is also a poor explanation, because a probe without an output normally ends with ffmpeg's complaint that no output file was given.

It is too trusting in the other case. For a raw stream or an MP3 without an index, ffmpeg divides the file size by a bit rate and warns that it is estimating the duration from the bit rate. The warning is a separate line of the report, and the current parser skips every line that does not start with `Duration:`. An estimate therefore looks exactly like a stated length. With a varying bit rate, the start of the file may not represent the rest, so the result can be wrong by a wide margin.

Two examples show this. A live recording with 12.5 s of Opus sound prints `Duration: N/A` and gives an error today. An MP3 that really lasts 64 s, but whose first frames suggest a high bit rate, might print the warning and then `Duration: 00:00:40.00`, and today the answer is 40000.

The reliable source in both cases is the sound itself. `stream_ffmpeg` already hands over ffmpeg's output piece by piece, so I can decode the first audio stream to mono 16-bit samples at 8000 Hz and add up the sizes of the pieces without storing any of them. That format has 16 bytes per millisecond. The 12.5 s recording produces about 200,000 bytes, which gives 12500, and the 64 s MP3 produces about 1,024,000 bytes, which gives 64000. Adding half a divisor before dividing rounds to the nearest millisecond.

I considered decoding to ffmpeg's null output and reading the last `time=` value of the status line. That would mean parsing one more piece of text meant for people, and its exact meaning probably differs between ffmpeg versions. A byte count depends only on the sample format that I ask for. I do pass `-nostats`, so that status updates do not end up in the error text when the run fails.

Measuring every file would be simpler, but it would make the ordinary case pay for a full decode. A file that states its length keeps its single probe and returns the same number as before. The second run happens only when the length is missing or estimated, and only when the report lists an audio stream. A still picture or a silent video with `Duration: N/A` has nothing to count, so it goes straight to the error it gets today.

To decide this I need three facts from the same report: the duration, whether it is an estimate, and whether there is sound. Searching the text separately for each would repeat the line walk, so I put them in one small struct, `LengthReport`, filled by one pass. `parse_ffmpeg_duration` then becomes a single return of the struct's `ms`. Its results have to stay exactly the same, since the export and voiceover code call it directly on their own reports. The first `Duration:` line still decides, even when it cannot be read, and the arithmetic, the zero for negative or NaN values and the upper clamp move over unchanged.

Recognising the warning needs some care, because the report also contains the file's name and its metadata. A file could be called "Estimating duration from bitrate.mp3". ffmpeg puts the component that speaks in square brackets at the start of such a warning, so I require the line to begin with `[`. The `Input` line that carries the name does not. A false match would only cost an unnecessary decode anyway. For sound, I look for lines that start with `Stream #` and contain `: Audio: `.

Decoding can take much longer than a probe, so the probe's limit does not suit it. I give the measuring run its own limit of two minutes. That is probably ample for long recordings, as audio normally decodes many times faster than real time, and a stuck process still cannot hold the caller for ever. When the limit is exceeded, `stream_ffmpeg` reports it with the same sentence as its other timed-out runs, here with 120 s.

When measuring fails, the outcome depends on what the probe said. If there is an estimate, I return it, because that is what the caller gets today and it is better than a new refusal. If there is none, the error keeps its opening words, but the reason now comes from the measuring run: a decoder message, the exceeded limit or a failure to start. A run that succeeds without producing a single byte counts as a failure too, since a length of 0 would be misleading there.

Two effects are noticeable to callers. The call can take longer for files without a trustworthy length, and whisper, which asks for the length before it converts the audio, will then decode such a file twice. The render job asks the same question about a scene's video. For a video without a stated length, the answer becomes the length of its first sound track, which is reasonable for a function about audio.

The safety measures around the path stay as they are. The check for pipes, folders and devices comes before either run, and the measuring run passes the path through `ffmpeg_local_path` just like the probe, so a path that looks like another ffmpeg protocol is still treated as a file name.

Tests should cover a live-style WebM or Matroska file without a duration, whose measured length should be within a few tens of milliseconds of the generated one, since codecs add some padding. A raw AAC stream with a quiet half and a busy half would cover the estimate. A file with sound that states its length should still give the stated value, and a silent video without a length should still fail. For `parse_ffmpeg_duration`, `N/A`, a normal clock value and a report with two `Duration:` lines would show that the shared reader has not changed its results.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "core/utf8.hpp"
@@ -46,22 +47,88 @@
     return v;
 }
 
+// The milliseconds of what follows "Duration:" in ffmpeg's report, such as
+// " 00:03:21.45, start: 0.000000"; nothing for "N/A".
+std::optional<uint64_t> read_duration_ms(std::string_view rest) {
+    rest = trim_ascii(rest.substr(0, rest.find(',')));
+    double parts[3];
+    for (int i = 0; i < 3; ++i) {
+        size_t colon = rest.find(':');
+        if (i < 2 && colon == std::string_view::npos) return std::nullopt;
+        auto v = read_number(rest.substr(0, colon));
+        if (!v) return std::nullopt;
+        parts[i] = *v;
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    double ms = std::round(((parts[0] * 3600.0 + parts[1] * 60.0) + parts[2]) * 1000.0);
+    if (std::isnan(ms) || ms < 0) return 0;
+    if (ms >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
+    return static_cast<uint64_t>(ms);
+}
+
 std::vector<std::string> ffmpeg_args(const std::vector<std::string>& args) {
     std::vector<std::string> all{"-nostdin", "-hide_banner"};
     all.insert(all.end(), args.begin(), args.end());
     return all;
 }
 
+// What ffmpeg's report on an input says about its length.
+struct LengthReport {
+    std::optional<uint64_t> ms;  // from the first "Duration:" line
+    bool estimated = false;      // guessed from the file's size and bit rate
+    bool has_sound = false;      // an audio stream is listed
+};
+
+LengthReport read_length_report(std::string_view text) {
+    LengthReport report;
+    bool seen = false;
+    for (std::string_view l : split_lines(text)) {
+        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
+        if (l.starts_with("Duration:")) {
+            if (!seen) report.ms = read_duration_ms(l.substr(9));
+            seen = true;
+        } else if (l.starts_with("Stream #")) {
+            if (l.find(": Audio: ") != std::string_view::npos) report.has_sound = true;
+        } else if (l.starts_with("[")) {
+            // "[mp3 @ 0x...] Estimating duration from bitrate, this may be
+            // inaccurate"; the bracket tells it from a file of that name.
+            if (l.find("Estimating duration from bitrate") != std::string_view::npos) report.estimated = true;
+        }
+    }
+    return report;
+}
+
 std::string overran(std::chrono::milliseconds time_limit) {
     return fmt::format("ffmpeg did not finish within {} s",
                        std::chrono::duration_cast<std::chrono::seconds>(time_limit).count());
 }
+
+// Measuring decodes the whole recording, so it may take longer than a probe.
+constexpr std::chrono::milliseconds kMeasureTimeLimit = std::chrono::minutes(2);
+// The sound asked for when measuring: one channel of 16-bit samples.
+constexpr int kMeasureRate = 8000;
+constexpr uint64_t kMeasureBytesPerMs = kMeasureRate / 1000 * sizeof(int16_t);
 
 // What a streaming run keeps of ffmpeg's error output.
 constexpr size_t kStreamReportBytes = 64 * 1024;
 // The pipe asked for a streaming run's output: fewer switches between the two
 // processes while ffmpeg decodes many times faster than real time.
 constexpr int kStreamPipeBytes = 1 << 20;
+
+// The length of a file's first audio stream, counted from its decoded
+// samples. The error is the bare reason.
+Result<uint64_t> measure_audio_ms(const std::string& path) {
+    std::vector<std::string> args{"-nostats", "-i", ffmpeg_local_path(path), "-map", "0:a:0"};
+    args.insert(args.end(), {"-ac", "1", "-ar", std::to_string(kMeasureRate), "-f", "s16le", "pipe:1"});
+    uint64_t bytes = 0;
+    auto count = [&](std::string_view piece) {
+        bytes += piece.size();
+        return true;
+    };
+    FfmpegStream run = LUM_TRY(stream_ffmpeg(args, count, kMeasureTimeLimit));
+    if (!run.success || bytes == 0) return fail(stderr_tail(run.stderr_text));
+    return (bytes + kMeasureBytesPerMs / 2) / kMeasureBytesPerMs;
+}
 
 }  // namespace
 
@@ -130,6 +197,8 @@
     return run_ffmpeg_at(LUM_TRY(ffmpeg_path()), args, kProbeTimeLimit);
 }
 
+// The length the file states; when it states none, or ffmpeg only estimates
+// it, the length of the decoded sound.
 Result<uint64_t> audio_length_ms(Host& host, const std::string& path) {
     // A pipe would hold ffmpeg until a writer comes; folders and devices are
     // no recordings either.
@@ -138,32 +207,21 @@
     // A path such as "concat:a|b" or a web address from a project must not
     // pick another of ffmpeg's protocols.
     FfmpegOutput out = LUM_TRY(probe_with_ffmpeg(host, {"-i", ffmpeg_local_path(path)}));
-    if (auto ms = parse_ffmpeg_duration(out.stderr_text)) return *ms;
-    return fail(fmt::format("could not read the length of that audio: {}", stderr_tail(out.stderr_text)));
+    LengthReport report = read_length_report(out.stderr_text);
+    if (report.ms && !report.estimated) return *report.ms;
+    std::string reason = stderr_tail(out.stderr_text);
+    if (report.has_sound) {
+        auto measured = measure_audio_ms(path);
+        if (measured) return *measured;
+        reason = measured.error();
+    }
+    // An estimate is still an answer when the sound could not be measured.
+    if (report.ms) return *report.ms;
+    return fail(fmt::format("could not read the length of that audio: {}", reason));
 }
 
 std::optional<uint64_t> parse_ffmpeg_duration(std::string_view text) {
-    for (std::string_view line : split_lines(text)) {
-        std::string_view l = line;
-        while (!l.empty() && (l.front() == ' ' || l.front() == '\t')) l.remove_prefix(1);
-        if (!l.starts_with("Duration:")) continue;
-        std::string_view rest = trim_ascii(l.substr(9));
-        rest = trim_ascii(rest.substr(0, rest.find(',')));
-        double parts[3];
-        for (int i = 0; i < 3; ++i) {
-            size_t colon = rest.find(':');
-            if (i < 2 && colon == std::string_view::npos) return std::nullopt;
-            auto v = read_number(rest.substr(0, colon));
-            if (!v) return std::nullopt;
-            parts[i] = *v;
-            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        }
-        double ms = std::round(((parts[0] * 3600.0 + parts[1] * 60.0) + parts[2]) * 1000.0);
-        if (std::isnan(ms) || ms < 0) return 0;
-        if (ms >= 18446744073709551616.0) return std::numeric_limits<uint64_t>::max();
-        return static_cast<uint64_t>(ms);
-    }
-    return std::nullopt;
+    return read_length_report(text).ms;
 }
 
 std::string stderr_tail(std::string_view text) {
